The arithmetic that completes an ellipsoid, and the check on its result, handle the four values by array position although the ellipsoid type names each one. Readers must remember which index is which. Make both read by name, with the same results and refusals.

completeEllipsoid receives an Ellipsoid, whose members already say what each value is, and immediately flattens it with valuesOf into a std::array. It then binds a, b, rf and re to e[0] through e[3], with comments on the last two to say what the index means. The result goes back through ellipsoidOf on return. realEllipsoid also takes the array, so its condition e[1] > 0 && e[0] > e[1] && e[2] > 1 && e[3] > 1 only makes sense beside the comment above it. A swapped index there would compile and be easy to miss.

I keep the working copy as an Ellipsoid and bind the same four references to its members. The short names a, b, rf and re are worth keeping, because they keep formulas readable. A structured binding would be shorter, but it also goes by position, so it would silently follow any reordering of the members. With e.inverseFlattening and e.inverseEccentricity spelled out, the two trailing comments have nothing left to add.

realEllipsoid takes the Ellipsoid and compares named members. The finiteness loop really does treat the four values alike, so it still iterates, now over valuesOf(e). The call realEllipsoid(e) stays as it is, and the return can hand e over directly. The window code and the conversions use valuesOf and ellipsoidOf themselves, so both functions have to stay.

Behaviour should be identical. For radii 5 and 4 with 1/f = 5 and 1/e = 5/3, the present check tests 4 > 0, 5 > 4, 5 > 1 and 5/3 > 1 and accepts; the named check makes the same comparisons in the same order. With radii 4 and 5, 1/e is 4 / sqrt(-9), which is NaN, so the finiteness loop fails and both versions refuse the set as inconsistent. The risk is binding a reference to the wrong member, so a test should pin all four completed values for a pair such as a and 1/f, plus a refusal when b exceeds a.

@@ -12,10 +12,10 @@
 namespace {
 
 // a > b > 0, 1/f > 1, 1/e > 1, all finite: the values of a real, flattened ellipsoid.
-bool realEllipsoid(const std::array<double, 4>& e) {
-  for (double v : e)
+bool realEllipsoid(const Ellipsoid& e) {
+  for (double v : valuesOf(e))
     if (!std::isfinite(v)) return false;
-  return e[1] > 0 && e[0] > e[1] && e[2] > 1 && e[3] > 1;
+  return e.b > 0 && e.a > e.b && e.inverseFlattening > 1 && e.inverseEccentricity > 1;
 }
 
 }  // namespace
@@ -42,11 +42,11 @@
   // The first pair of given values (both greater than 0) fixes the ellipsoid. Its
   // two derived values are formed in order, the second from the first where the
   // formula needs it.
-  std::array<double, 4> e = valuesOf(given);
-  double& a = e[0];
-  double& b = e[1];
-  double& rf = e[2];  // inverse flattening
-  double& re = e[3];  // inverse eccentricity
+  Ellipsoid e = given;
+  double& a = e.a;
+  double& b = e.b;
+  double& rf = e.inverseFlattening;
+  double& re = e.inverseEccentricity;
   using V = EllipsoidValue;
   std::array<V, 2> derived{};
   if (a > 0 && b > 0) {
@@ -73,7 +73,7 @@
     return !(a > 0) && !(b > 0) ? EllipsoidRefusal::noRadius : EllipsoidRefusal::radiusAlone;
   }
   if (!realEllipsoid(e)) return EllipsoidRefusal::inconsistent;
-  return CompletedEllipsoid{ellipsoidOf(e), derived};
+  return CompletedEllipsoid{e, derived};
 }
 
 bool usableForConversion(const Ellipsoid& e) {
